listbench times each pass a single time, so a line such as "store forward" rests on one sample, and a busy machine can shift it without any sign of that in the output. Let the user ask for several rounds with an optional second argument after N. Each round should start from freshly loaded documents. Every timing line should then give the fastest time, followed by the median and the slowest. Without that argument the output should keep its present lines and format. A round count below 1 should end the program with a usage message and exit code 1.

Each timing line comes from exactly one measurement today. In `main`, a call such as `Read(root.get(), forward, false)` sits directly inside a `std::printf`, and its result is printed and forgotten. The attribute passes work the same way, and `ReadDocument` prints the elapsed time of each of its passes as soon as that pass ends. Nothing takes a second sample, so a reader cannot tell a real difference between two read orders from a moment when the machine was doing something else.

Running the program several times by hand is a poor substitute, because someone then has to line up the outputs and pick the smallest number for each line. The program already knows which samples belong together, so it is the right place to collect them. I therefore add an optional second argument R, the number of rounds, with a default of 1.

The main design question is what to repeat. The simplest way would be to call `Read` R times in a row on the same root and keep the best time. I decide against that because the passes share a document, and an earlier pass may leave it in a different state for the next one. The document layer shows this plainly: its comment says that the first read wraps every child, and its first pass is named "first forward" to set it apart from the later "forward".

If "first forward" were repeated on one document, only its first sample would be a first read, and the fastest time would hide the very cost that the line exists to show. So a round covers the whole sequence: load the document, then go through the passes in their usual order. A pass then starts each time after the same load and the same earlier passes, and its samples can be compared with each other.

For the children and the attributes, this means that `Load` and `Root` move inside the loop over rounds. The document is a local variable of that loop body, so its reference is released before the next round loads another one. `ReadDocument` already makes a new `TXMLDocument` per call, so there it is enough to call it once per round. The loads stay outside the measured time, because the clock runs only within the read functions and around the read loop in `ReadDocument`.

The samples need a place to live between rounds, and this is what `TPassTimes` is for. It maps the text at the start of a line to the times seen for that pass. The key is the full label, for example "store forward" or "tree  random ", so two passes of the same part cannot mix their samples. A map keyed by label also keeps the calls in `main` close to their present shape: a label and a measured value.

Collecting everything and printing it at the end would be the obvious next step, but it would change how the program behaves for someone watching it. Today a line is printed as soon as its pass is done, which matters with a large N, where a pass that asks for a new list per item may take long. `Add` therefore prints the line of a pass when its last expected sample arrives. With one round that is right after the pass, as now. With more rounds, the lines appear one after another during the last round.

The text of the lines must also stay the same by default, since someone may compare new output with saved output. The present formats all come down to a label, a space, `%8.3f` and " s". The "random" labels carry an extra space for alignment, so I keep that space as part of the label. With one round the fastest time is the only time, and the part in parentheses is left out.

Take the call `listbench 1000` and suppose the forward pass over the store takes 0.118 seconds. The present code prints "store forward    0.118 s". The new code stores one sample under "store forward", finds that one sample is all it expects, and prints the same characters.

Now take `listbench 1000 3` and suppose the same pass takes 0.120, 0.118 and 0.131 seconds in the three rounds. The present code ignores the second argument and prints a single line with whichever time it happened to get. The new code prints nothing for this pass in the first two rounds. In the third it sorts the samples and prints "store forward    0.118 s (median 0.120 s, slowest 0.131 s)".

I put the fastest time in the main column because outside interference mostly adds time to such a loop, so the smallest sample is usually closest to the cost of the reads themselves. The median and the slowest time show how far that number can be trusted. If the median is close to the fastest time, the result is steady; if it is far off, more rounds or a quieter machine are needed. For an even number of rounds the median is the mean of the two middle samples, so with two rounds it lies halfway between the fastest and the slowest.

The new argument needs a check of its own. `std::atoi` gives 0 for text that is not a number, and with 0 rounds the loops would run no pass at all, while the program would still print its headings and return 0. A benchmark that measures nothing and reports success is misleading, so any value below 1 writes a usage message to `stderr` and returns 1 before the input is built. I leave the handling of N as it is, because it has nothing to do with repetition.

Two effects are worth knowing. A second argument is ignored today and now has a meaning, so a command line that happens to pass one will behave differently. The total running time also grows roughly in proportion to R, since each round loads the documents again. The usage comment at the top has to explain the rounds, because it describes the loading as happening once, which is now true per round.

A check of this change should pin down the output rather than the times. With no second argument and with R equal to 1, each line should have the present form without parentheses. With R equal to 3, each pass should still appear exactly once, in the present order, and its fastest time should not exceed its median, nor its median the slowest. With R equal to 0 or "abc", standard output should stay empty and the exit code should be 1. A small N is enough for all of these.

@@ -7,11 +7,18 @@
 // (a fifth as many); last, the document layer's
 // GetChildNodes()->Get(i) forwards and backwards.
 //
-//   listbench [N]
+//   listbench [N [R]]
+//
+// The above is one round; R (1 by default) is the number of rounds. Each
+// round loads its documents anew and goes through the same passes in the
+// same order, so that every time of a pass is taken in the same state. A
+// line gives the fastest time of its pass and, with more than one round,
+// the median and the slowest after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -94,10 +101,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same through the document layer, which asks its node for the list
-// on every read, as a user of it does. The first read wraps every child.
+// The times of the passes, one per round for each pass; a pass is known by
+// the text its line starts with. The line is printed as soon as the time of
+// the last round is in, so that with one round every pass shows at once.
+class TPassTimes {
+ public:
+  explicit TPassTimes(int32_t rounds) : FRounds(static_cast<size_t>(rounds)) {}
+
+  void Add(const std::string& pass, double seconds) {
+    std::vector<double>& times = FTimes[pass];
+    times.push_back(seconds);
+    if (times.size() == FRounds) Print(pass, times);
+  }
+
+ private:
+  // Takes a copy of the times, to sort it.
+  static void Print(const std::string& pass, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %8.3f s", pass.c_str(), times.front());
+    if (times.size() > 1) {
+      const size_t middle = times.size() / 2;
+      // The mean of the two middle times when their number is even.
+      const double median =
+          times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+      std::printf(" (median %.3f s, slowest %.3f s)", median, times.back());
+    }
+    std::printf("\n");
+  }
+
+  size_t FRounds;
+  std::map<std::string, std::vector<double>> FTimes;
+};
+
+// One round of reads through the document layer, which asks its node for
+// the list on every read, as a user of it does. The first read wraps every
+// child, so each round makes a document of its own.
 void ReadDocument(const std::u16string& xml, const std::vector<int32_t>& forward,
-                  const std::vector<int32_t>& reverse) {
+                  const std::vector<int32_t>& reverse, TPassTimes& times) {
   auto* instance = new TXMLDocument(nullptr);
   ComPtr<IXMLDocumentIntf> doc(instance);
   instance->SetDOMVendor(LookupVendor(SXercesXML));
@@ -112,8 +152,8 @@
         std::fprintf(stderr, "item %d missing\n", i);
         std::exit(1);
       }
-    std::printf("document layer %s %8.3f s\n", name,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.Add(std::string("document layer ") + name,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
 
@@ -121,6 +161,11 @@
 
 int main(int argc, char** argv) {
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 250000;
+  const int32_t rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: listbench [N [R]], with R at least 1\n");
+    return 1;
+  }
   std::u16string body = u"<r>";
   for (int32_t i = 0; i < n; ++i) body += u"<c/>";
   body += u"</r>";
@@ -133,14 +178,17 @@
 
   std::printf("%d children\n", n);
   for (const bool tree : {false, true}) {
-    ComPtr<IDOMDocument> d = Load(body, tree);
-    const ComPtr<IDOMNode> root = Root(d.get());
-    const char* path = tree ? "tree " : "store";
-    std::printf("%s forward %8.3f s\n", path, Read(root.get(), forward, false));
-    std::printf("%s reverse %8.3f s\n", path, Read(root.get(), reverse, false));
-    std::printf("%s random  %8.3f s\n", path, Read(root.get(), random, false));
-    std::printf("%s forward, new list per item %8.3f s\n", path, Read(root.get(), forward, true));
-    std::printf("%s reverse, new list per item %8.3f s\n", path, Read(root.get(), reverse, true));
+    const std::string path = tree ? "tree " : "store";
+    TPassTimes times(rounds);
+    for (int32_t round = 0; round < rounds; ++round) {
+      ComPtr<IDOMDocument> d = Load(body, tree);
+      const ComPtr<IDOMNode> root = Root(d.get());
+      times.Add(path + " forward", Read(root.get(), forward, false));
+      times.Add(path + " reverse", Read(root.get(), reverse, false));
+      times.Add(path + " random ", Read(root.get(), random, false));
+      times.Add(path + " forward, new list per item", Read(root.get(), forward, true));
+      times.Add(path + " reverse, new list per item", Read(root.get(), reverse, true));
+    }
   }
   // The attributes of one element, a fifth as many (values unsorted by
   // name, so a tree keeps their document order aside).
@@ -157,15 +205,19 @@
   std::shuffle(arandom.begin(), arandom.end(), std::mt19937(20261208));
   std::printf("%d attributes\n", m);
   for (const bool tree : {false, true}) {
-    ComPtr<IDOMDocument> d = Load(element, tree);
-    const ComPtr<IDOMNode> root = Root(d.get());
-    const char* path = tree ? "tree " : "store";
-    std::printf("%s attributes forward %8.3f s\n", path, ReadAttributes(root.get(), aforward, false));
-    std::printf("%s attributes reverse %8.3f s\n", path, ReadAttributes(root.get(), areverse, false));
-    std::printf("%s attributes random  %8.3f s\n", path, ReadAttributes(root.get(), arandom, false));
-    std::printf("%s attributes forward, new map per item %8.3f s\n", path, ReadAttributes(root.get(), aforward, true));
-    std::printf("%s attributes reverse, new map per item %8.3f s\n", path, ReadAttributes(root.get(), areverse, true));
-  }
-  ReadDocument(body, forward, reverse);
+    const std::string path = tree ? "tree " : "store";
+    TPassTimes times(rounds);
+    for (int32_t round = 0; round < rounds; ++round) {
+      ComPtr<IDOMDocument> d = Load(element, tree);
+      const ComPtr<IDOMNode> root = Root(d.get());
+      times.Add(path + " attributes forward", ReadAttributes(root.get(), aforward, false));
+      times.Add(path + " attributes reverse", ReadAttributes(root.get(), areverse, false));
+      times.Add(path + " attributes random ", ReadAttributes(root.get(), arandom, false));
+      times.Add(path + " attributes forward, new map per item", ReadAttributes(root.get(), aforward, true));
+      times.Add(path + " attributes reverse, new map per item", ReadAttributes(root.get(), areverse, true));
+    }
+  }
+  TPassTimes times(rounds);
+  for (int32_t round = 0; round < rounds; ++round) ReadDocument(body, forward, reverse, times);
   return 0;
 }
